The benchmark for section models whose shape bones share one long name measures a single case: 10000 bones and a name of the maximum length. A high `xGueltig` therefore doesn't tell whether the extra cost grows with the number of bones, with the length of the name, or with both. Smaller bone counts and shorter names should be measured too, with the extra time per bone reported beside the ratio. The first takeover in a fresh workspace should not count in the times. The existing benchmark keeps its name, its case and its `xGueltig` counter.

`BM_BonesMitEinemLangenNamen` builds two models, "Lang" and "Kurz", takes over both and reports `xGueltig`, which is `zeitLang` divided by `zeitKurz`. The bone count is the constant `Bones`, 10000, and the name is always `ovl::OvlStrukturnameHoechstlaenge` bytes long, 4096 according to the file's opening comment. One run thus gives one point. If the ratio rises, I learn that the long name costs something, but not which of the two quantities drives the cost.

The two quantities point at different causes. If every bone's name is copied or scanned in full, the extra work follows the product: 10000 bones times 4096 bytes is 40,960,000 bytes, while 10000 bones times 16 bytes is only 160,000. If the name is handled once per model, the extra work hardly depends on the bone count. I want the bone count varied at full length and the length varied at the full bone count, because those two series separate the cases.

The ratio alone reads badly across such a series, since small models are dominated by work that has nothing to do with names. Take invented times: with 10000 bones over 10 iterations, `zeitLang` is 0.060 s and `zeitKurz` 0.050 s. The present formula gives 1.2, and the excess is 100 ns per bone. With 100 bones, again 10 iterations and the same 100 ns per bone, the excess is 0.0001 s; if `zeitKurz` is 0.005 s, the ratio is 1.02. The ratio shrinks although the bones cost the same, so I add a counter, `nsMehrJeBone`, which shows 100 in both cases. It is the difference of the two sums in nanoseconds, divided by iterations times bones. It may come out slightly negative when the long name costs nothing, and I leave that as it is, because clamping it would hide the noise.

There is also a bias in the present order. The workspace `ws` is fresh in each run, and "Lang" is the first model taken over in it. The workspace's slots keep their memory from one build to the next, so the first takeover pays for growth that later ones are spared. In a run of a single iteration where both takeovers really need 10 ms and that growth costs 5 ms, `xGueltig` reads 1.5 instead of 1.0. Small models would suffer the most in relative terms, so I take over each model once before the loop, outside both sums. This affects the existing benchmark too, and there it only removes a cost that does not belong to the names.

Alternating which model goes first would also spread that bias, but in a run of one iteration it would still fall on one side. Dropping the first iteration from the sums would leave the library's own time and my counters covering different iterations. A takeover of both models before the loop is simpler and keeps the two consistent.

The warm-up can also see a refused model. In that case I call `SkipWithError` with the text already used for a refusal, and the range-based loop then runs no iteration. `zeitKurz` stays 0, so the existing condition `zeitKurz > 0` keeps both counters from being set. The later removal of the temporary folder is still reached, because I do not return early.

For the structure, I turn the present body into a function that takes the bone count and the name length, and let two benchmarks call it. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, so an exact filter or a comparison with saved results for `BM_BonesMitEinemLangenNamen` would stop matching. Keeping that benchmark without arguments avoids this, and only the series carries them.

The series holds 100 and 1000 bones at the maximum length, and 10000 bones at 16 and 256 bytes. The corner of 10000 bones at the maximum length is the existing benchmark, so I do not measure it twice. I register the points one by one with `Args`, since a full product would add combinations that answer nothing new. Both models still contain the long text and "Root" whatever its length, so their equal size should carry over to these points; the existing comparison of sizes should catch it if that ever fails.

This program is a measurement, so there is no threshold to assert. What a run should confirm is that the four new points finish without an error, that the original benchmark appears under its old name with `xGueltig`, and that both counters are present. The opening comment needs rewriting as well, because it speaks of 10000 bones and one length only.

@@ -1,14 +1,18 @@
-// The track builder's takeover of one section model whose 10000 shape bones all name one text of the length a
-// structure name may have (4096 bytes), against the same model with its bones naming a short text while the long
-// one stands in the table as an animation bone's name: both pairs have the same size on disk, so the counter
-// "xGueltig" (mean time over the reference's, interleaved in every iteration) shows what the bones' long name
-// costs beyond a valid model of its size.
+// The track builder's takeover of one section model whose shape bones all name one long text, against the same
+// model with its bones naming a short text while the long one stands in the table as an animation bone's name:
+// both pairs have the same size on disk, so the counter "xGueltig" (mean time over the reference's, interleaved
+// in every iteration) shows what the bones' long name costs beyond a valid model of its size, and "nsMehrJeBone"
+// the same as extra nanoseconds per bone, which compares across models of different sizes.
+// BM_BonesMitEinemLangenNamen measures 10000 bones and a text of the length a structure name may have (4096
+// bytes); BM_BonesNachAnzahlUndLaenge lowers the bone count or the length from there, to show which of the two
+// the cost follows.
 #ifdef VELMONTARIS_BENCH_TESTSCHREIBER
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +33,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - seit).count();
 }
 
-void BM_BonesMitEinemLangenNamen(benchmark::State& state) {
+// Measures the model of `bones` shape bones that all name a text of `laenge` bytes against its reference.
+void LangenNamenVergleichen(benchmark::State& state, std::uint32_t bones, std::size_t laenge) {
   const fs::path basis = fs::temp_directory_path() / ("velmontaris_bench_modellnamen_" + std::to_string(::getpid()));
   fs::create_directories(basis / "Ausgabe");
-  const std::string lang(ovl::OvlStrukturnameHoechstlaenge, 'x');
+  const std::string lang(laenge, 'x');
   testhilfe::Rideangaben angaben;
   angaben.StufenArt = 3;
-  angaben.ShapeBones = Bones;
+  angaben.ShapeBones = bones;
   angaben.Name = "Lang";
   angaben.ShapeBoneName = lang;
   testhilfe::RidemodellBauen(angaben).Paar.Schreiben(basis, "Lang");
@@ -56,6 +61,9 @@
   const auto uebernehmen = [&](const std::string& name) {
     return modell::SchienenAbschnittUebernehmen(form, ws, (basis / "Ausgabe").string(), name, referenz) == 1;
   };
+  // Each model once before the clock runs: the workspace's slots keep their memory from build to build, and the
+  // first takeover alone would pay for their growth.
+  if (!uebernehmen("Lang") || !uebernehmen("Kurz")) state.SkipWithError("a model was refused");
   double zeitLang = 0, zeitKurz = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -71,11 +79,33 @@
       break;
     }
   }
-  if (zeitKurz > 0) state.counters["xGueltig"] = zeitLang / zeitKurz;
+  if (zeitKurz > 0) {
+    state.counters["xGueltig"] = zeitLang / zeitKurz;
+    state.counters["nsMehrJeBone"] =
+        (zeitLang - zeitKurz) * 1e9 / (static_cast<double>(state.iterations()) * bones);
+  }
   std::error_code fehler;
   fs::remove_all(basis, fehler);
 }
+
+void BM_BonesMitEinemLangenNamen(benchmark::State& state) {
+  LangenNamenVergleichen(state, Bones, ovl::OvlStrukturnameHoechstlaenge);
+}
 BENCHMARK(BM_BonesMitEinemLangenNamen)->Unit(benchmark::kMillisecond);
+
+// Fewer bones at the full length, then shorter texts at the full bone count; both at their full value are
+// BM_BonesMitEinemLangenNamen.
+void BM_BonesNachAnzahlUndLaenge(benchmark::State& state) {
+  LangenNamenVergleichen(state, static_cast<std::uint32_t>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BonesNachAnzahlUndLaenge)
+    ->ArgNames({"bones", "laenge"})
+    ->Args({100, ovl::OvlStrukturnameHoechstlaenge})
+    ->Args({1000, ovl::OvlStrukturnameHoechstlaenge})
+    ->Args({Bones, 16})
+    ->Args({Bones, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
